The memory measurement of the report run can fail without saying so. When the child process cannot be started, dies, or its run throws, the summary simply has no memory line, and nobody learns why. Worse, if the process status has neither of the memory fields we read, the summary claims 0.00 KB per line and says the goal holds. Whenever the summary is printed, it should carry either a real memory figure or a line saying that memory was not measured and the reason. A missing status field must count as a failure, not as zero. The exit status stays as it is.

reportMemory forks a child, runs the report there and sends one long back through a pipe. Each way this can go wrong ends in a bare std::nullopt: pipe fails, fork fails, the read comes up short, or the child sends a negative number. In main the printf for memory stands under if (memory) with no other branch, so all of these look the same to the user: the memory line is absent. The child's catch block makes it worse, because it is empty and the exception text is gone by the time the parent gets -1.

The second fault is more serious because it yields a wrong answer instead of no answer. The kb lambda returns 0L when it finds no line that starts with the requested field. If neither VmRSS: nor VmHWM: is present, before is 0 and grown is 0 - 0, which is 0. The parent rejects only values below zero, so main prints "memory: 0.00 KB per line (goal <= 3.00, holds), 0 KB for the run". With the new lines kb throws for the missing VmRSS:, and the summary reads "memory: not measured (/proc/self/status has no VmRSS: line)".

If only VmHWM: is missing, the present code computes 0 minus the resident size, gets a negative number and drops the line silently. Now that case gives the same kind of message, naming VmHWM:. Since kb can throw, the reading of before has to move inside the try block. Otherwise the exception would leave reportMemory in the child and unwind through main's own objects there, which a forked copy must not do.

For the reason itself I want the child's text in the parent, next to the figures. Printing it to stderr from the child would be shorter, but the summary would still lack the line, and the message would appear long before the results. So the child writes the long as it does today and then the exception's text, which is empty on success. The parent reads the long and, if it arrived whole, keeps reading until end of file. That loop ends because the parent has already closed its own write end and the child exits right after writing.

A child that dies sends nothing, so the pipe cannot explain that case. The waitpid status is already collected but never looked at, and it can tell: for a child killed by signal 9 the present code gives no line, while the new one gives "the run was ended by signal 9". A child that exits without a usable number and without a text gets a general sentence. The figure is checked first, so a run that delivers a non-negative long and no failure text is accepted exactly as before.

For pipe and fork the reason is strerror of errno, which needs cerrno. I build that text before closing anything, because close may change errno. The fork branch also gets the two close calls it lacks today, since it currently returns with both pipe descriptors still open.

I considered throwing from reportMemory instead of filling a string. main's handler for std::exception sets rc to 1 and abandons the rest, so a system without these status fields could no longer run the timing comparison at all. Memory is a side figure here, so an optional with a reason beside it fits better, and a failed measurement does not change the exit status. If the report itself is broken, the parent's own later run probably throws as well, and then that error ends the program before the summary.

A check should pin three things. An ordinary run still prints the per-line figure in the same format. A run where the status file lacks a field prints the "not measured" line and never 0.00 with "holds". An exception thrown only in the child shows its text in that line. The write to clear_refs stays unchecked: I leave it alone because a refused reset still leaves a peak to read, and treating it as a failure would take away a figure that users get today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -178,12 +179,21 @@
 }
 
 // The peak memory one run of the report takes beyond what the process held before it, in a child
-// process of its own (the peak is the kernel's count of the child's resident pages).
-std::optional<long> reportMemory(const Setup& s) {
+// process of its own (the peak is the kernel's count of the child's resident pages). Nothing, with
+// the reason in `why`, when it could not be measured.
+std::optional<long> reportMemory(const Setup& s, std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(fds[0]);
     auto kb = [](const char* field) {
@@ -191,27 +201,37 @@
       std::string line;
       while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-      return 0L;
+      throw std::runtime_error(std::string("/proc/self/status has no ") + field + " line");
     };
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const long before = kb("VmRSS:");
     long grown = -1;
+    std::string failure;
     try {
+      const long before = kb("VmRSS:");
       runReport(s);
       grown = kb("VmHWM:") - before;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      failure = e.what();
     }
+    // The figure, then the text of the failure (empty when there was none).
     if (write(fds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
+    if (write(fds[1], failure.data(), failure.size()) < 0) _exit(1);
     _exit(0);
   }
   close(fds[1]);
   long grown = -1;
   const bool read = ::read(fds[0], &grown, sizeof grown) == sizeof grown;
+  std::string failure;
+  char part[256];
+  for (ssize_t n; read && (n = ::read(fds[0], part, sizeof part)) > 0;) failure.append(part, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!read || grown < 0) return std::nullopt;
-  return grown;
+  if (read && failure.empty() && grown >= 0) return grown;
+  if (!failure.empty()) why = failure;
+  else if (WIFSIGNALED(status)) why = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  else why = "the run gave no usable figure";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,7 +269,8 @@
     fill(s);
     // Batch runs: no window, the pages go to the PDF file.
     fw::ui::setBatchReportFile(s.pdf);
-    const std::optional<long> memory = reportMemory(s);  // before this process painted anything
+    std::string memoryFailure;
+    const std::optional<long> memory = reportMemory(s, memoryFailure);  // before this process painted anything
 
     int qargc = 1;
     char name[] = "bench_report";
@@ -282,6 +303,8 @@
     if (memory)
       std::printf("memory: %.2f KB per line (goal <= 3.00, %s), %ld KB for the run\n", static_cast<double>(*memory) / s.lines,
                   static_cast<double>(*memory) / s.lines <= 3.0 ? "holds" : "does not hold", *memory);
+    else
+      std::printf("memory: not measured (%s)\n", memoryFailure.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_report: %s\n", e.what());
     rc = 1;
